When the listening socket fails or is stopped, `serveGated` returns at once, even while requests are still being served, so the program can end before those callers get their answers. Give requests already under way on that server a short, bounded time to finish before the function returns. Connections that have not begun a request should not hold up the return.

`serveGated` returns when its socket fails, and the accept loop does that with a bare `return`. Nothing at that point looks at `g_open`, the set of open connections, so a request that a worker thread is still serving gets no time to finish. `main.cpp` passes `*server` to `serveGated`, and once the call comes back the process probably ends soon after, taking the unfinished answers with it. The information needed to do better is already there: each `Connection` has `started`, which says whether a request began, and `cut`, which records that the connection was shut down.

I want a `drain` step just before that `return`. It goes over the open connections under `g_mutex`, shuts down those with `started` false, and looks again every 50 milliseconds until none are left or ten seconds have passed. At the deadline it shuts down whatever remains and returns. Waiting without a bound would be simpler, but `GateLimits` allows a request 900 seconds by default, far too long to hold up a stop or a restart. A condition variable signalled on each release would react slightly sooner, but it would spread the change into the release path for a gain of at most one polling interval.

`g_open` is global to the process, so a second server gated in the same process would have its connections in the same set. Draining one server must not shut down the other's connections or wait for them. Each `Connection` therefore gets a `server` pointer, set right after it is created and before it can be shared, and `drain` skips entries that belong to another server.

Take a request that still needs three seconds when the socket fails. Today the function returns immediately; with the drain it returns about three seconds later, once the connection has left `g_open`. A request that needs sixty more seconds is shut down at about ten seconds, and the function returns then without waiting for its handler. A lone connection with `started` false is shut down on the first pass, so the return normally follows about 50 milliseconds later. With no open connections, `drain` returns on its first pass without sleeping.

One compromise is that a caller whose request is just arriving, but has not yet been marked as started, is shut down too. I accept that, because waiting for such connections would let a silent one use up the whole ten seconds. A kept-alive connection between requests still has `started` true, so it counts as under way until httplib closes it or the deadline comes; how quickly httplib does that after a stop still has to be checked. A test should stop the server during a slow handler and expect the full answer before `serveGated` returns, then repeat the stop with a silent connection and expect a prompt return.

@@ -57,12 +57,42 @@
     bool started = false; // a request began: the longer limit applies
     // Set once the connection is shut down, so the watcher does it only once.
     bool cut = false;
+    const httplib::Server *server = nullptr; // the server that accepted it
 };
 
 std::mutex g_mutex;
 std::map<std::string, int> g_perAddress;
 std::set<Connection *> g_open;
 thread_local Connection *t_connection = nullptr;
+
+// How long requests under way may still take once the listening socket has failed.
+constexpr std::chrono::seconds kDrainTime{10};
+
+// Waits for the requests `server` is serving. Connections without a request are shut down at once,
+// the others when kDrainTime is over.
+void drain(const httplib::Server &server)
+{
+    const auto deadline = Clock::now() + kDrainTime;
+    for (;;) {
+        const bool late = Clock::now() >= deadline;
+        bool open = false;
+        {
+            std::lock_guard lock(g_mutex);
+            for (Connection *c : g_open) {
+                if (c->server != &server)
+                    continue;
+                open = true;
+                if (!c->cut && (late || !c->started)) {
+                    ::shutdown(c->watchFd, SHUT_RDWR);
+                    c->cut = true;
+                }
+            }
+        }
+        if (!open || late)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 std::string addressOf(const sockaddr_storage &peer)
 {
@@ -199,9 +229,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
+            drain(server);
             return;
         }
         auto *c = new Connection;
+        c->server = &server;
         c->address = addressOf(peer);
         c->since = Clock::now();
         {
